The view model tests check the target's windows one hand-picked cell at a time. A byte wrongly marked as changed, a cell wrongly open for editing or a misnamed IO port goes unnoticed unless it sits in a sampled cell. They also do not say what the windows show when the board's firmware is not answering. Please make the tests cover whole grids for editable cells, changed-byte marks and a chip without ports. Add cases for the last byte of the data and IO areas, and for windows that must give the reason instead of stale values.

The tests touched here probe the presentation models at single coordinates. For the 100-byte dump, editability is asked at (6, 4), (6, 5), (0, 0) and (0, 17), and writes that must be ignored are tried at three of those cells. A model that wrongly locked (3, 7), or accepted an edit in the address column of row 2, would pass all of it.

The changed-byte marks have the same weakness. After the first stop the test asks about addresses 3, 0x20 and 2, plus one address past the end, and it looks at the foreground of two cells. If the model marked address 0x21 as well, no check would object. For marks, the bytes that stay plain matter as much as those that stand out, because a dump where too much is red is useless.

The best cure is to let each check describe the whole grid. I want a function that walks every row and column and returns the cells satisfying a predicate, so that an expectation becomes a comparison of two lists. When such a check fails, gtest prints up to the first 32 entries of both lists, which shows at once which cell is extra or missing among them. A longer series of single assertions would only move the blind spots.

On top of that walk I need two questions: which cells show a given text, and which cells are editable. The second takes a flag, so the same function also gives the locked cells. Typing into all of those follows the contract that grid_model documents, namely that set_cell ignores the cells that are not editable. That replaces the separate set_cell calls in the dump test and the register test.

For the dump I keep a separate function that goes by address, because the model answers changed_since_last_stop by address while the drawing goes by cell. For each byte it requires that the foreground role is valid and converts to a QBrush exactly when the byte counts as changed. This preserves the three foreground checks that exist today and applies them to every byte. It leaves the address and characters columns out, since I have no firm statement about their colour.

Take the data size "64", which is hexadecimal for 100 bytes. Today four cells are asked for their flags. With the new check the expected list holds 100 cells, from (0, 1) to (6, 4), and the model must return exactly that list. Every other cell, including (6, 5) to (6, 16) and both outer columns, then gets "12" typed into it. No message box may appear and the area's edit_count must stay 0.

The end of the area deserves cases of its own, because row arithmetic tends to go wrong at multiples of sixteen. A size of "10" is 16 bytes and must give one row, while "11" is 17 bytes and must give two, with the last byte at (1, 1). The sizes "20" and "100" cover a full second row and a full sixteen rows. In each case I store 0xA5 in the last byte and require that exactly one cell shows "A5" and that it is also the last editable one. 0xA5 cannot be confused with an address, because row addresses are multiples of sixteen.

The marks sequence gains two steps. After the edit to address 5, the marks must be 3, 5 and 0x20. Writing 0x11 back to address 3 then restores what the byte held before the stop, so the expected list shrinks to 5 and 0x20. This follows from Hexmodel's documented rule that an edit leaves the comparison baseline alone. After the stop that changes nothing, a further stop changes only address 0x20, and that address alone must be marked. This pins down that the marks move with each stop and do not accumulate.

For the registers, the present checks ask about the name and value cells of one row, and type into one name cell. The new list requires the value column of all six rows to be editable and nothing else. Typing into the locked cells then covers the flags column too. I also check that B still reads "5A" afterwards, which makes the claim that nothing changes more than the absence of a message box.

A chip without ports gets 256 rows, of which three cells are compared today: the names of rows 0 and 255 and the address of row 0x42. Checking all of them costs one short loop over name, address and value. Only port 5 holds 0x42 at that point in the test and all other values read "00", so a shift by one row would show up in the value column as well.

The IO area needs its edge tested as well. The new case has ports at 0x00, 0xff and 0x100, all of type "rw", so the only difference between them is where they lie. With 0x11 and 0x22 stored in the first and last byte, the value cells must read "11", "22" and "", and only the first two may be editable. Writing to the port at 0xff must reach the emulator model and produce one message, as no board is connected. An off-by-one comparison in either direction breaks one of these checks.

The remaining gap concerns what is shown when the values cannot be trusted. The record keeps its last contents after a connection goes away or the board enters its flash monitor, so showing them would mislead the user. I build the dump, the registers and the IO window under three conditions: firmware answering, a given reason of "firmware not running", and no explanation given, where the emulator model itself has to answer "not connected". Each window must return the matching unavailable_text.

In that test 0x5A is stored once in each of the three sources. With the firmware answering, each grid must show "5A" in exactly one cell, and in the other two conditions in none. The positive condition is needed, because otherwise a grid that never showed anything would pass. I count occurrences of the value and do not demand empty strings, since the requirement is that the stale value is hidden, while addresses and names may probably still be drawn. I build fresh models for each condition and do not switch a living one, because which notification makes a model ask for the reason again is a separate question that would still have to be checked.

All of this stays within the offline fixture, so no engine or simulated board is needed and the tests remain deterministic. The walks are small, the largest being 256 rows in the IO window. The introductory comment has to mention the case without firmware, and the standard headers for std::function, std::pair and std::vector should be included directly now that the file's own functions use them.

@@ -1,6 +1,7 @@
 // The presentation models of the target's windows without an engine: hexadecimal input, the memory
-// dump's rows and cells and its changed-byte marks, the IO rows of a chip and their switching, and what a
-// write does when it lies outside the area or the emulator is not connected.
+// dump's rows and cells and its changed-byte marks, the IO rows of a chip and their switching, what a
+// write does when it lies outside the area or the emulator is not connected, and what the windows show
+// without the board's firmware.
 #include "frontend_test_support.h"
 
 #include "config/target_model.h"
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel_test;
 
@@ -42,6 +47,57 @@
 
 std::string text(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+using cell = std::pair<int, int>; // row and column
+
+// The cells of the whole grid that `holds` accepts, row by row.
+std::vector<cell> cells_where(const QAbstractItemModel& model,
+                              const std::function<bool(const QModelIndex&)>& holds) {
+    std::vector<cell> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (holds(model.index(row, column))) {
+                found.emplace_back(row, column);
+            }
+        }
+    }
+    return found;
+}
+
+std::vector<cell> cells_showing(const QAbstractItemModel& model, const std::string& wanted) {
+    return cells_where(model, [&](const QModelIndex& index) {
+        return text(model, index.row(), index.column()) == wanted;
+    });
+}
+
+std::vector<cell> cells_editable(const QAbstractItemModel& model, bool editable = true) {
+    return cells_where(model, [&](const QModelIndex& index) {
+        return model.flags(index).testFlag(Qt::ItemIsEditable) == editable;
+    });
+}
+
+// Types into every cell the user may not edit: the model has to ignore each of them.
+void type_into_locked_cells(nimbrel::grid_model& model, const std::string& typed) {
+    for (const auto& [row, column] : cells_editable(model, false)) {
+        model.set_cell(row, column, typed);
+    }
+}
+
+// The addresses marked as changed; the marked bytes, and no other byte, have a colour of their own.
+std::vector<std::size_t> marked_bytes(const nimbrel::Hexmodel& hex) {
+    std::vector<std::size_t> marked;
+    for (std::size_t address = 0; address < hex.memory().size(); ++address) {
+        QModelIndex index = hex.index(static_cast<int>(address / 16), static_cast<int>(1 + address % 16));
+        QVariant colour = hex.data(index, Qt::ForegroundRole);
+        bool changed = hex.changed_since_last_stop(address);
+        EXPECT_EQ(colour.isValid(), changed) << address;
+        EXPECT_EQ(colour.canConvert<QBrush>(), changed) << address;
+        if (changed) {
+            marked.push_back(address);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -86,20 +142,41 @@
     EXPECT_EQ(text(hex, 6, 16), "");
     EXPECT_EQ(text(hex, 6, 17), "....");
     EXPECT_EQ(text(hex, 0, 17), "Hi..............");
-    EXPECT_TRUE(hex.flags(hex.index(6, 4)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(hex.flags(hex.index(6, 5)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(hex.flags(hex.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(hex.flags(hex.index(0, 17)) & Qt::ItemIsEditable);
-
-    // Cells outside the area and the address column write nothing; a byte cell tries the engine.
-    hex.set_cell(6, 5, "12");
-    hex.set_cell(0, 0, "12");
-    hex.set_cell(0, 17, "12");
+    std::vector<cell> byte_cells;
+    for (int address = 0; address < 100; ++address) {
+        byte_cells.emplace_back(address / 16, 1 + address % 16);
+    }
+    EXPECT_EQ(cells_editable(hex), byte_cells);
+
+    // Cells outside the area, the addresses and the characters write nothing; a byte cell tries the engine.
+    type_into_locked_cells(hex, "12");
+    EXPECT_EQ(data.edit_count(), 0);
     EXPECT_TRUE(fixture.boxes.shown.empty());
     hex.set_cell(0, 1, "zz");
     ASSERT_EQ(fixture.boxes.shown.size(), 1U);
     EXPECT_NE(fixture.boxes.shown[0].text.find("not connected"), std::string::npos)
         << fixture.boxes.shown[0].text;
+}
+
+TEST(ViewModels, HexDumpEndsWithTheAreasLastByte) {
+    struct {
+        const char* data_size; // hexadecimal
+        int bytes;
+        int rows;
+    } cases[] = {{"10", 16, 1}, {"11", 17, 2}, {"20", 32, 2}, {"100", 256, 16}};
+    for (const auto& entry : cases) {
+        offline_model fixture(entry.data_size);
+        nimbrel::emulator_memory& data = fixture.model.data();
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(entry.bytes));
+        nimbrel::Hexmodel hex(fixture.model, data, fixture.boxes, fixture.shown);
+        EXPECT_EQ(hex.rowCount(), entry.rows) << entry.data_size;
+        put(fixture.model, data, data.size() - 1, 0xA5);
+        cell last((entry.bytes - 1) / 16, 1 + (entry.bytes - 1) % 16);
+        EXPECT_EQ(cells_showing(hex, "A5"), std::vector<cell>{last}) << entry.data_size;
+        std::vector<cell> editable = cells_editable(hex);
+        ASSERT_EQ(editable.size(), data.size());
+        EXPECT_EQ(editable.back(), last) << entry.data_size;
+    }
 }
 
 TEST(ViewModels, HexDumpMarksTheBytesTheLastRefreshChanged) {
@@ -117,24 +194,29 @@
     put(fixture.model, data, 0x20, 0x01);
     data.changed();
     EXPECT_EQ(repaints, 1);
-    EXPECT_TRUE(hex.changed_since_last_stop(3));
-    EXPECT_TRUE(hex.changed_since_last_stop(0x20));
-    EXPECT_FALSE(hex.changed_since_last_stop(2));
+    EXPECT_EQ(marked_bytes(hex), (std::vector<std::size_t>{3, 0x20}));
     EXPECT_FALSE(hex.changed_since_last_stop(data.size()));
-    EXPECT_TRUE(hex.data(hex.index(0, 4), Qt::ForegroundRole).canConvert<QBrush>());
-    EXPECT_FALSE(hex.data(hex.index(0, 3), Qt::ForegroundRole).isValid());
 
     // A read with no stop since (after an edit) keeps the marks; the edited byte joins them.
     put(fixture.model, data, 5, 0x77);
     data.changed();
-    EXPECT_TRUE(hex.changed_since_last_stop(3));
-    EXPECT_TRUE(hex.changed_since_last_stop(5));
+    EXPECT_EQ(marked_bytes(hex), (std::vector<std::size_t>{3, 5, 0x20}));
+
+    // An edit back to what the byte held before the stop takes its mark away.
+    put(fixture.model, data, 3, 0x11);
+    data.changed();
+    EXPECT_EQ(marked_bytes(hex), (std::vector<std::size_t>{5, 0x20}));
 
     // The next stop changes nothing: nothing stays marked.
     fixture.model.target_stopped();
     data.changed();
-    EXPECT_FALSE(hex.changed_since_last_stop(3));
-    EXPECT_FALSE(hex.data(hex.index(0, 4), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(marked_bytes(hex), std::vector<std::size_t>{});
+
+    // A further stop marks what it changed and no byte of the stops before.
+    fixture.model.target_stopped();
+    put(fixture.model, data, 0x20, 0x02);
+    data.changed();
+    EXPECT_EQ(marked_bytes(hex), std::vector<std::size_t>{0x20});
 }
 
 TEST(ViewModels, RegisterRowsShowValuesAndDecodedFlags) {
@@ -162,9 +244,9 @@
     EXPECT_EQ(text(model, 3, 2), "C=0 Z=1");
     EXPECT_EQ(text(model, 0, 2), "");
     EXPECT_EQ(text(model, 5, 1), "FF"); // an 8-bit register at its width
-    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
-    model.set_cell(1, 0, "12"); // the name column changes nothing
+    EXPECT_EQ(cells_editable(model), (std::vector<cell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    type_into_locked_cells(model, "12"); // the names and the flags change nothing
+    EXPECT_EQ(text(model, 1, 1), "5A");
     EXPECT_TRUE(fixture.boxes.shown.empty());
 }
 
@@ -250,11 +332,65 @@
     workspace.set_current_target(&bare);
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(io.rowCount(), 256);
-    EXPECT_EQ(text(io, 0, 0), "port 00");
-    EXPECT_EQ(text(io, 255, 0), "port FF");
-    EXPECT_EQ(text(io, 0x42, 1), "42");
+    for (int row = 0; row < 256; ++row) {
+        std::string address = nimbrel::format_text("%02X", static_cast<unsigned>(row));
+        EXPECT_EQ(text(io, row, 0), "port " + address);
+        EXPECT_EQ(text(io, row, 1), address);
+        EXPECT_EQ(text(io, row, 2), row == 5 ? "42" : "00") << row; // port 5 was given 0x42 above
+    }
     workspace.set_current_target(&chip);
     EXPECT_EQ(io.rowCount(), 4);
+}
+
+TEST(ViewModels, IoValuesAreShownAndWrittenUpToTheAreasEnd) {
+    offline_model fixture;
+    target_model chip;
+    chip.io.ports = {{"a_first", {"FIRST", "0x00", "rw"}},
+                     {"b_last", {"LAST", "0xff", "rw"}},
+                     {"c_beyond", {"BEYOND", "0x100", "rw"}}};
+    workspacemodel workspace;
+    workspace.set_current_target(&chip);
+    nimbrel::IOmodel io(fixture.model, workspace, fixture.boxes, fixture.shown);
+    put(fixture.model, fixture.model.io(), 0, 0x11);
+    put(fixture.model, fixture.model.io(), 0xFF, 0x22);
+    EXPECT_EQ(text(io, 0, 2), "11");
+    EXPECT_EQ(text(io, 1, 2), "22");
+    EXPECT_EQ(text(io, 2, 2), "");
+    EXPECT_EQ(cells_editable(io), (std::vector<cell>{{0, 2}, {1, 2}}));
+    type_into_locked_cells(io, "12");
+    EXPECT_TRUE(fixture.boxes.shown.empty());
+    io.set_cell(1, 2, "12");
+    EXPECT_EQ(fixture.boxes.shown.size(), 1U); // tried: the emulator is not connected
+}
+
+// The record keeps its last contents when the board's firmware does not answer: the windows say why
+// they show no values and keep the old ones to themselves.
+TEST(ViewModels, WindowsWithoutTheBoardsFirmwareHideTheRecordsValues) {
+    offline_model fixture;
+    fixture.model.record().registers.b = 0x5A;
+    put(fixture.model, fixture.model.data(), 0x21, 0x5A);
+    put(fixture.model, fixture.model.io(), 5, 0x5A);
+    target_model chip;
+    chip.io.ports["b_port"] = {"PORTB", "0x05", "rw"};
+    workspacemodel workspace;
+    workspace.set_current_target(&chip);
+    struct {
+        nimbrel::unavailability why;
+        std::string reason;
+        std::size_t cells; // of each window that show the value
+    } cases[] = {{fixture.shown, "", 1},
+                 {[] { return std::string("firmware not running"); }, "firmware not running", 0},
+                 {{}, "not connected", 0}}; // the emulator model's own answer
+    for (const auto& entry : cases) {
+        nimbrel::Hexmodel hex(fixture.model, fixture.model.data(), fixture.boxes, entry.why);
+        nimbrel::registermodel registers(fixture.model, fixture.boxes, entry.why);
+        nimbrel::IOmodel io(fixture.model, workspace, fixture.boxes, entry.why);
+        const nimbrel::grid_model* grids[] = {&hex, &registers, &io};
+        for (const nimbrel::grid_model* grid : grids) {
+            EXPECT_EQ(grid->unavailable_text(), entry.reason);
+            EXPECT_EQ(cells_showing(*grid, "5A").size(), entry.cells) << '"' << entry.reason << '"';
+        }
+    }
 }
 
 TEST(ViewModels, EditorKeepsEditingKeysFromTheWindowsAccelerators) {
